When public key information is malformed, the caller gets CRYPT_E_ASN1_CORRUPT whichever part of the DER is wrong. Null data pointers in a CERT_PUBLIC_KEY_INFO and text that is not an OID likewise end in a bare error code. Someone diagnosing a rejected key or certificate request has no way to tell which element or field is at fault.

Please have these failures explain themselves in one line on standard error: the element, its offset and what was wrong, the null field, or the offending OID character. Never print key bytes. Error codes and successful results must stay as they are.

The failures here lose information at the moment they are raised. splitPublicKeyInfo checks the outer sequence, the algorithm sequence, the OID and the bit string, then asks OpenSSL to parse the OID, and all five checks end in the same fail(CRYPT_E_ASN1_CORRUPT). An ApiError carries only the code, which becomes the thread's last error, so nothing further out can recover which check tripped. The place that knows the answer has to report it.

Most of these conditions also join two or three causes. For the algorithm, one `if` covers both an element that is not complete and a complete element whose tag is not 0x30. The bit string has a third cause, a length below 1. Naming the element alone would therefore be only half an answer, and I want the line to say which of the causes applies.

I considered reporting from inside readDerElement, since every check except OpenSSL's parse of the OID passes through it. That is the wrong level: it answers false for bytes that are not a complete element, other parts of the program call it too, and what false means is theirs to decide. It also knows neither the expected tag nor the element's role. So readDerElement stays silent, and the report belongs where false or a wrong tag is turned into an error.

A small helper, failElement, takes the element's name, its offset, the bytes available, the DerElement that was read and the expected tag. It prints one line and then throws the same CRYPT_E_ASN1_CORRUPT. It can work out the cause from the element itself. A header of 0 means no valid header was read, a length above available minus header means the content is cut short, and a different tag is a mismatch. Anything left over is bad content, which covers the empty bit string and an OID that OpenSSL refuses. This relies on readDerElement setting header only once the header is known to fit, which should be checked, and on each DerElement starting out fresh. The latter holds because every one of them is used for a single read.

For the destination I choose stderr through std::fprintf. Each failure is one call with a complete line, so lines from different threads are unlikely to mix, and fprintf throws no exception that could take the place of the ApiError. Raising entries on OpenSSL's error queue would be the other candidate, but somebody would have to read that queue, and extra entries could confuse code that inspects it after its own calls.

Take the five bytes 30 03 02 01 05. The outer element is fine, with header 2 and length 3, but what follows is a complete INTEGER where the algorithm sequence belongs. Today the result is CRYPT_E_ASN1_CORRUPT and nothing more. With the helper the same code comes with "wincrypt: DER algorithm at offset 2: tag 0x02 instead of 0x30". For the four bytes 30 05 30 82, the outer header promises 5 content bytes and only 2 remain, so the line reads "wincrypt: DER public key info at offset 0: length 5 exceeds the 2 bytes left".

Offsets are counted from the start of the string passed in, because that is what one compares with a hex dump. The algorithm sits at outer.header, the OID at outer.header plus algorithm.header, and the bit string at outer.header plus algorithm.size(). The available count has to be the one the check itself used: algorithm.length for the OID, and available - algorithm.size() for the bit string. When the algorithm fills the whole outer sequence, that last value is 0 and the line says there is no valid header in 0 bytes, which is exactly the situation. derContent accepts any tag, so it passes the element's own tag as the expected one and can only report a header or length problem.

joinPublicKeyInfo has the same weakness in a different form: three pointer conditions share ERROR_INVALID_PARAMETER. Its line names the first field at fault, in the order of the condition. A PublicKey with cbData 65 and a null pbData, and everything else in order, gives "PublicKey.pbData is null".

For derObjectIdentifier I do not want to echo the caller's text, since it may hold control characters or be very long. Its length plus the first character that is neither a digit nor a dot is enough to find the mistake. "1.2.x" gives 5 characters with 0x78 at position 4. Text made only of digits and dots can still be refused, so that case has its own wording. The code supplied by the caller is thrown as before.

Tests should pin the error codes first, because callers depend on them: one malformed input per element, each null field, and a bad OID. Capturing stderr for the two byte strings above would fix the offset and the distinction between a wrong tag and a short element. One valid key should produce no output, and no line should contain content octets, only tags, sizes and positions.

@@ -12,6 +12,7 @@
 
 #include <openssl/objects.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvalen::plugin::wincrypt::standin {
@@ -24,6 +25,32 @@
 std::size_t aligned(std::size_t size)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Every malformed element fails with the same code, so the reason goes to stderr: which element,
+// its offset, and the tag or sizes read, but no content octets. The element must have been fresh
+// when readDerElement got it: a header of 0 then means that no valid header was read.
+[[noreturn]] void failElement(const char *name,
+                              std::size_t offset,
+                              std::size_t available,
+                              const DerElement &element,
+                              unsigned char expectedTag)
+{
+    if (element.header == 0) {
+        std::fprintf(stderr, "wincrypt: DER %s at offset %zu: no valid header in %zu bytes\n",
+                     name, offset, available);
+    } else if (element.length > available - element.header) {
+        std::fprintf(stderr,
+                     "wincrypt: DER %s at offset %zu: length %zu exceeds the %zu bytes left\n",
+                     name, offset, element.length, available - element.header);
+    } else if (element.tag != expectedTag) {
+        std::fprintf(stderr, "wincrypt: DER %s at offset %zu: tag 0x%02X instead of 0x%02X\n",
+                     name, offset, unsigned{element.tag}, unsigned{expectedTag});
+    } else {
+        std::fprintf(stderr, "wincrypt: DER %s at offset %zu: invalid content of %zu bytes\n",
+                     name, offset, element.length);
+    }
+    fail(CRYPT_E_ASN1_CORRUPT);
 }
 
 } // namespace
@@ -87,6 +114,16 @@
 {
     OpensslPtr<ASN1_OBJECT> object(OBJ_txt2obj(oid.c_str(), 1));
     if (!object) {
+        // The text itself is the caller's and may hold anything, so only its length and the first
+        // odd character are reported.
+        const std::size_t odd = oid.find_first_not_of("0123456789.");
+        if (odd == std::string::npos) {
+            std::fprintf(stderr, "wincrypt: %zu digits and dots do not form an OID\n", oid.size());
+        } else {
+            std::fprintf(stderr,
+                         "wincrypt: text of %zu characters is not an OID: 0x%02X at position %zu\n",
+                         oid.size(), unsigned{static_cast<unsigned char>(oid[odd])}, odd);
+        }
         fail(code);
     }
     unsigned char *der = nullptr;
@@ -106,29 +143,30 @@
     const auto *data = reinterpret_cast<const BYTE *>(der.data());
     DerElement outer, algorithm, oid, bits;
     if (!readDerElement(data, der.size(), outer) || outer.tag != 0x30) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        failElement("public key info", 0, der.size(), outer, 0x30);
     }
     const BYTE *p = data + outer.header;
     const std::size_t available = outer.length;
     if (!readDerElement(p, available, algorithm) || algorithm.tag != 0x30) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        failElement("algorithm", outer.header, available, algorithm, 0x30);
     }
     const BYTE *a = p + algorithm.header;
     // Bounded by the algorithm's own length, so the OID cannot run into the bit string behind it.
     if (!readDerElement(a, algorithm.length, oid) || oid.tag != 0x06) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        failElement("algorithm OID", outer.header + algorithm.header, algorithm.length, oid, 0x06);
     }
     const BYTE *b = p + algorithm.size();
     if (!readDerElement(b, available - algorithm.size(), bits) || bits.tag != 0x03
         || bits.length < 1) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        failElement("key bit string", outer.header + algorithm.size(),
+                    available - algorithm.size(), bits, 0x03);
     }
     PublicKeyParts parts;
     const unsigned char *oidBytes = a;
     OpensslPtr<ASN1_OBJECT> object(
         d2i_ASN1_OBJECT(nullptr, &oidBytes, static_cast<long>(oid.size())));
     if (!object) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        failElement("algorithm OID", outer.header + algorithm.header, algorithm.length, oid, 0x06);
     }
     parts.algorithm = objectText(object.get());
     parts.parameters.assign(reinterpret_cast<const char *>(a + oid.size()),
@@ -145,6 +183,15 @@
     if (info.Algorithm.pszObjId == nullptr
         || (info.Algorithm.Parameters.cbData != 0 && info.Algorithm.Parameters.pbData == nullptr)
         || (info.PublicKey.cbData != 0 && info.PublicKey.pbData == nullptr)) {
+        // Names the first field at fault, in the order of the condition above.
+        const char *field = "PublicKey.pbData";
+        if (info.Algorithm.pszObjId == nullptr) {
+            field = "Algorithm.pszObjId";
+        } else if (info.Algorithm.Parameters.cbData != 0
+                   && info.Algorithm.Parameters.pbData == nullptr) {
+            field = "Algorithm.Parameters.pbData";
+        }
+        std::fprintf(stderr, "wincrypt: CERT_PUBLIC_KEY_INFO: %s is null\n", field);
         fail(ERROR_INVALID_PARAMETER);
     }
     std::string algorithm = derObjectIdentifier(info.Algorithm.pszObjId, NTE_BAD_ALGID);
@@ -192,7 +239,8 @@
 {
     DerElement element;
     if (!readDerElement(reinterpret_cast<const BYTE *>(der.data()), der.size(), element)) {
-        fail(CRYPT_E_ASN1_CORRUPT);
+        // Any tag will do here, so the element's own stands for the expected one.
+        failElement("element", 0, der.size(), element, element.tag);
     }
     return der.substr(element.header, element.length);
 }
